The held-run tests only ever convert an area to public. If a run to private judged records on bytes it had read before a hold, no test here would fail. Both situations, a run held while it stores all along and a run held where nothing has been stored for long, should also be checked for a run to private. Records changed ahead of the hold must end up private, and a record passed over during it must stay as the other program left it. The existing checks for runs to public must stay as strict as they are, under their present test names.

Both tests start msgveil with `/PUBLIC`, stop it with SIGSTOP, change records that it has not reached, let it continue, and then look at the whole file. What they check is that a record is judged on what the file holds when the run gets to it, not on bytes taken in by an earlier read-ahead. That property has nothing to do with the direction of the conversion, yet it is checked in one direction only.

The cause is that the direction is spelled out in every step. The argument is the literal `/PUBLIC`, a converted record is one whose byte equals `PRIVACY_PUBLIC`, and the other program always stores `PRIVACY_PRIVATE`. The final counts likewise look for records that are not public. None of these steps can be used for a run to private without changing the value in it.

The gap matters because the two directions store opposite values: public is stored as 2 and private as 1. A comparison with the wrong constant, or a shortcut taken for one mode, could leave runs to public correct while runs to private leave records unconverted. The current tests would still pass in that case.

I could copy each test and swap the constants, but the timing logic of the second test is delicate, and two copies of it would drift apart. I prefer to turn each test body into a function that takes a small `conversion` value: the argument, the privacy the run has to convert, and the privacy it stores. `TO_PUBLIC` and `TO_PRIVATE` are then the two values, and each TEST is a single call.

A value-parameterised suite would also work, but it would change the registered names of the existing tests. Anything that selects them by name, a ctest filter for example, would probably stop matching. Plain TEST cases that call shared functions keep the two present names and add two new ones beside them. The ASSERT and FAIL macros still work, because the functions return void and each TEST has nothing left to do after its call.

In the first test the direction matters in one place that is easy to miss. The area is mixed, with even records public and odd ones private, and the test waits until record `CONVERTED_BEFORE_HOLD`, which is 100001, holds `PRIVACY_PUBLIC`. For a run to private, that record already holds the final value before the program starts. The wait would succeed at once and the hold could fall anywhere, even at the very beginning.

So the watched record has to be one that the run must convert. The test reads record 100001 before the start and takes it if it holds `way.from`, otherwise the one after it. For a run to public, record 100001 holds 1 and `way.from` is 1, so the watched record stays 100001 as it is today. For a run to private, record 100001 holds 1 but `way.from` is 2, so the test watches record 100002.

The search for the place of the hold goes on from the watched record in steps of two, so it visits just the records that the run had to convert. Suppose a run to private is held when record 150002 is the first even record still public. Then `held_at` is 150002, every record from 150003 on is set to public, and record 150103 is passed over, since `PASSED_OVER_AHEAD` is 101. Record 150003 was private before the hold, so a run that trusted stale bytes would leave it public, and the final count would report it.

The second test needs the reverse starting area for a run to private: private records, with one public record in each stretch. The present setup makes a public area and writes private bytes at record 6143 and every 32768 records after it. I keep the area made as public and have the test store the privacy byte of every record from 1 on, with `way.from` where the record number modulo `STRETCH_RECORDS` is 6143 and `way.to` elsewhere. For a run to public this gives the same privacy bytes as today.

I could ask `make_area` for a private area instead, and it probably accepts that. Writing through the mapping does not depend on it, though, and the test already changes records that way. The cost is one pass over the mapped file before the program starts, outside the time that is measured between markers.

The hold positions do not depend on the direction. The markers are records 6143, 71679, 137215 and so on, and the first two only serve to measure the time between markers. If the hold after marker 137215 comes in time, the next record to convert is 169983. Record 169984 is then passed over, and records 169984 to 172031 get `way.from`. In a run to private those bytes become 2 where they were 1, the mirror image of what a run to public meets. `converted_at` compares with `way.to`, so both the markers and the check before the changes follow the direction.

Some names and comments would become false for a run to private. `PRIVATE_IN_STRETCH` would name a public record, and `MADE_PRIVATE_AHEAD` would count records made public. I rename them to `FIRST_TO_CONVERT` and `CHANGED_AHEAD` with their values unchanged, and I reword the comment above them. The counters and their failure messages speak of unconverted records instead of private ones, so that a failure reads correctly in both directions.

No check gets weaker. The first function still expects exit status 0, no unconverted record apart from the one passed over, and that record unchanged byte for byte. The second still requires at least one successful hold, checks the privacy byte of each record passed over against `way.from`, and counts the remaining unconverted records. For `TO_PUBLIC` these comparisons use the same values as now.

I rest on one assumption about the program, namely that `/PRIVATE` is the counterpart of `/PUBLIC` on its command line. The program has a private mode and stores 1 for it, so this is very likely, but the keyword's spelling still has to be checked. If it were wrong, the new tests would fail rather than pass unnoticed, because the watched record would never change or the run would end with an error. The new cases also add two more runs over a large area, which I accept because the holds need a run that is long enough to be caught midway.

@@ -19,13 +19,23 @@
 // Long enough that the run is well under way, and far from its end, when
 // the test holds it.
 constexpr long AREA_RECORDS = 1000000;
+// Odd, so private at the start; a run to private is watched at the record
+// after it.
 constexpr long CONVERTED_BEFORE_HOLD = 100001;
 // Ahead of the held run, within what any read-ahead may have taken in.
 constexpr long PASSED_OVER_AHEAD = 101;
 
-}  // namespace
-
-TEST(held_up_run, records_changed_ahead_of_a_held_run_are_judged_as_they_then_are)
+// One way a run converts an area: its argument, the privacy of the records
+// it has to convert, and the privacy it stores in them.
+struct conversion {
+    const char* argument;
+    unsigned char from;
+    unsigned char to;
+};
+constexpr conversion TO_PUBLIC = {"/PUBLIC", PRIVACY_PRIVATE, PRIVACY_PUBLIC};
+constexpr conversion TO_PRIVATE = {"/PRIVATE", PRIVACY_PUBLIC, PRIVACY_PRIVATE};
+
+void change_records_ahead_of_a_held_run(const conversion& way)
 {
     const area_directory area;
     // Even records public, odd ones private: the run stores all along, so
@@ -34,9 +44,13 @@
     mapped_control_file file(area.control_path());
     ASSERT_TRUE(file.mapped());
 
-    background_program run = start_to_hold({msgveil_program(), "/PUBLIC", area.path()});
+    // The record to watch is one that the run has to convert.
+    const long watched = file.at(CONVERTED_BEFORE_HOLD, PRIVACY_OFFSET) == way.from
+                             ? CONVERTED_BEFORE_HOLD
+                             : CONVERTED_BEFORE_HOLD + 1;
+    background_program run = start_to_hold({msgveil_program(), way.argument, area.path()});
     const bool under_way = eventually(
-        [&file] { return file.at(CONVERTED_BEFORE_HOLD, PRIVACY_OFFSET) == PRIVACY_PUBLIC; }, 60,
+        [&] { return file.at(watched, PRIVACY_OFFSET) == way.to; }, 60,
         std::chrono::milliseconds(1));
     const bool held = under_way && hold_program(run.pid);
     if (!held) {
@@ -46,14 +60,15 @@
     }
     // Where the run was held: records before it are converted, and it has
     // read nothing beyond it.
-    long held_at = CONVERTED_BEFORE_HOLD;
-    while (held_at < file.records() && file.at(held_at, PRIVACY_OFFSET) == PRIVACY_PUBLIC) {
+    long held_at = watched;
+    while (held_at < file.records() && file.at(held_at, PRIVACY_OFFSET) == way.to) {
         held_at += 2;
     }
     ASSERT_LT(held_at + PASSED_OVER_AHEAD, file.records()) << "the run ended before the hold";
-    // Another program makes every record ahead private, and passes one over.
+    // Another program gives every record ahead the privacy that the run has
+    // to convert, and passes one over.
     for (long record = held_at + 1; record < file.records(); ++record) {
-        file.at(record, PRIVACY_OFFSET) = PRIVACY_PRIVATE;
+        file.at(record, PRIVACY_OFFSET) = way.from;
     }
     const long passed_over = held_at + PASSED_OVER_AHEAD;
     file.at(passed_over, 0) = STATUS_PASSED_OVER;
@@ -62,68 +77,80 @@
     const program_run ended = finish_program(&run);
     EXPECT_EQ(ended.status, 0) << ended.error_output;
     const file_bytes after = read_file(area.control_path());
-    long private_records = 0;
-    long first_private = -1;
+    long unconverted = 0;
+    long first_unconverted = -1;
     for (long record = 1; record < file.records(); ++record) {
-        if (record != passed_over && record_byte(after, record, PRIVACY_OFFSET) != PRIVACY_PUBLIC) {
-            first_private = private_records++ == 0 ? record : first_private;
-        }
-    }
-    EXPECT_EQ(private_records, 0) << "held at record " << held_at << ", the first left private is "
-                                  << first_private;
+        if (record != passed_over && record_byte(after, record, PRIVACY_OFFSET) != way.to) {
+            first_unconverted = unconverted++ == 0 ? record : first_unconverted;
+        }
+    }
+    EXPECT_EQ(unconverted, 0) << "held at record " << held_at
+                              << ", the first left unconverted is " << first_unconverted;
     EXPECT_TRUE(one_record(after, passed_over) == passed_over_record)
         << "the record passed over ahead of the held run was written";
 }
 
+}  // namespace
+
+TEST(held_up_run, records_changed_ahead_of_a_held_run_are_judged_as_they_then_are)
+{
+    change_records_ahead_of_a_held_run(TO_PUBLIC);
+}
+
+TEST(held_up_run, records_changed_ahead_of_a_held_run_to_private_are_judged_as_they_then_are)
+{
+    change_records_ahead_of_a_held_run(TO_PRIVATE);
+}
+
 namespace {
 
-// Public records with one private record every 4 MiB, 6,143 records into
-// its stretch. Where nothing is stored for long, how far a run has come does
-// not show in the file; so every other private record marks the way, and
-// from the time between two markers the test holds the run at a chosen point
-// of the stretch before the private record that follows a marker. Another
-// program then passes the record after it over and makes the records from
-// there on private: the run has read none of them.
+// Records as the run would leave them, with one to convert every 4 MiB,
+// 6,143 records into its stretch. Where nothing is stored for long, how far a
+// run has come does not show in the file; so every other record to convert
+// marks the way, and from the time between two markers the test holds the run
+// at a chosen point of the stretch before the record to convert that follows
+// a marker. Another program then passes the record after it over and gives
+// the records from there on the privacy to convert: the run has read none of
+// them.
 constexpr long STRETCH_RECORDS = 32768;
-constexpr long PRIVATE_IN_STRETCH = 6143;
+constexpr long FIRST_TO_CONVERT = 6143;
 constexpr long MARKER_EVERY = 2 * STRETCH_RECORDS;
-constexpr long MADE_PRIVATE_AHEAD = 2048;
+constexpr long CHANGED_AHEAD = 2048;
 // Where, in the time from a marker to the next, the holds fall: shortly
 // before the record passed over, where a read-ahead of up to a megabyte has
 // taken in that record and those after it.
 constexpr std::array<double, 3> HOLD_POINTS = {0.42, 0.45, 0.48};
 
-}  // namespace
-
-TEST(held_up_run, records_changed_ahead_of_a_run_held_where_nothing_was_stored_are_judged_anew)
+void change_records_ahead_of_a_run_held_where_nothing_was_stored(const conversion& way)
 {
     const area_directory area;
     ASSERT_TRUE(make_area(area.path(), AREA_RECORDS, {"--privacy", "public"}));
     mapped_control_file file(area.control_path());
     ASSERT_TRUE(file.mapped());
-    for (long record = PRIVATE_IN_STRETCH; record < file.records(); record += STRETCH_RECORDS) {
-        file.at(record, PRIVACY_OFFSET) = PRIVACY_PRIVATE;
-    }
-    const auto converted_at = [&file](long record) {
-        return file.at(record, PRIVACY_OFFSET) == PRIVACY_PUBLIC;
+    for (long record = 1; record < file.records(); ++record) {
+        file.at(record, PRIVACY_OFFSET) =
+            record % STRETCH_RECORDS == FIRST_TO_CONVERT ? way.from : way.to;
+    }
+    const auto converted_at = [&](long record) {
+        return file.at(record, PRIVACY_OFFSET) == way.to;
     };
 
     std::vector<long> passed_over;
-    background_program run = start_to_hold({msgveil_program(), "/PUBLIC", area.path()});
+    background_program run = start_to_hold({msgveil_program(), way.argument, area.path()});
     using clock = std::chrono::steady_clock;
     clock::time_point last_marker_time;
     clock::duration between_markers{};
-    for (long marker = PRIVATE_IN_STRETCH;
-         marker + STRETCH_RECORDS + MADE_PRIVATE_AHEAD < file.records(); marker += MARKER_EVERY) {
+    for (long marker = FIRST_TO_CONVERT; marker + STRETCH_RECORDS + CHANGED_AHEAD < file.records();
+         marker += MARKER_EVERY) {
         if (!eventually([&] { return converted_at(marker); }, 60, std::chrono::milliseconds(1))) {
             break;
         }
         const clock::time_point now = clock::now();
-        if (marker > PRIVATE_IN_STRETCH) {
+        if (marker > FIRST_TO_CONVERT) {
             between_markers = now - last_marker_time;
         }
         last_marker_time = now;
-        if (marker < PRIVATE_IN_STRETCH + 2 * MARKER_EVERY) {
+        if (marker < FIRST_TO_CONVERT + 2 * MARKER_EVERY) {
             continue;  // the time between markers is not known yet
         }
         const double point = HOLD_POINTS.at(passed_over.size() % HOLD_POINTS.size());
@@ -139,8 +166,8 @@
         if (!converted_at(ahead)) {
             file.at(ahead + 1, 0) = STATUS_PASSED_OVER;
             passed_over.push_back(ahead + 1);
-            for (long record = ahead + 1; record <= ahead + MADE_PRIVATE_AHEAD; ++record) {
-                file.at(record, PRIVACY_OFFSET) = PRIVACY_PRIVATE;
+            for (long record = ahead + 1; record <= ahead + CHANGED_AHEAD; ++record) {
+                file.at(record, PRIVACY_OFFSET) = way.from;
             }
         }
         kill(run.pid, SIGCONT);
@@ -149,14 +176,28 @@
     EXPECT_EQ(ended.status, 0) << ended.error_output;
     ASSERT_FALSE(passed_over.empty()) << "the run ended before it could be held";
     for (const long record : passed_over) {
-        EXPECT_EQ(file.at(record, PRIVACY_OFFSET), PRIVACY_PRIVATE)
+        EXPECT_EQ(file.at(record, PRIVACY_OFFSET), way.from)
             << "record " << record << ", passed over during a hold, was written";
     }
-    long left_private = 0;
+    long unconverted = 0;
     for (long record = 1; record < file.records(); ++record) {
         if (file.at(record, 0) != STATUS_PASSED_OVER && !converted_at(record)) {
-            ++left_private;
-        }
-    }
-    EXPECT_EQ(left_private, 0) << "records left private after " << passed_over.size() << " holds";
-}
+            ++unconverted;
+        }
+    }
+    EXPECT_EQ(unconverted, 0) << "records left unconverted after " << passed_over.size()
+                              << " holds";
+}
+
+}  // namespace
+
+TEST(held_up_run, records_changed_ahead_of_a_run_held_where_nothing_was_stored_are_judged_anew)
+{
+    change_records_ahead_of_a_run_held_where_nothing_was_stored(TO_PUBLIC);
+}
+
+TEST(held_up_run,
+     records_changed_ahead_of_a_run_to_private_held_where_nothing_was_stored_are_judged_anew)
+{
+    change_records_ahead_of_a_run_held_where_nothing_was_stored(TO_PRIVATE);
+}
